When mkdtemp or stat fails in the FilesTest fixture, or the kept file cannot be read back after a refused replace, the test output does not give the system's reason. Each of these failures should report its error text, so that an environment problem is not mistaken for a wrong result.

Three calls here lose their error. SetUp compares the result of mkdtemp with nullptr, so a failure says only that the pointer was null. modeOf ignores the result of stat and relies on the zeroed struct, so a failed stat becomes mode 0. The check on the kept file discards the std::error_code from readFile and looks only at text, which readFile leaves empty on failure.

The last two are misleading as well as terse. If a test asks modeOf for a path that does not exist, it gets 0 today, the same value as for a file whose permission bits really are 0. With the new code it still gets 0, but a failure such as "stat /tmp/files-test-ab12cd/state.json: No such file or directory" is recorded first. Likewise, if reading kept fails with EACCES, the present output shows an empty string against "old", which looks as if the refused replace had truncated the file. The new output also carries "Permission denied".

I keep modeOf returning mode_t and report inside it with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value, and changing the signature would burden every caller. Its result on failure stays 0, now as an explicit return, so a comparison with an expected non-zero mode still fails. In SetUp the check stays fatal, since dir_ is meaningless without a directory. For readFile I use EXPECT_FALSE and not ASSERT_FALSE, because the chmod back to 0700 comes after it and must still run.

errno needs some care: building an assertion message can allocate and so may overwrite it. I therefore take lastErrno() into a local right after the failing call, before any message is composed. On a passing run the only additional conditions are that stat in modeOf and readFile on kept succeed, and the existing comparisons with the expected modes and with "old" already imply that. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -31,15 +31,21 @@
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and `pattern` holds the
     // real name afterwards.
     std::string pattern = (fs::temp_directory_path() / "files-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::error_code ec = mkdtemp(pattern.data()) ? std::error_code() : lastErrno();
+    ASSERT_FALSE(ec) << "mkdtemp " << pattern << ": " << ec.message();
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   static mode_t modeOf(const std::string& path) {
-    // Zeroed first: when stat fails the result is 0, which equals no mode expected here.
+    // A failed stat is reported here with its reason. The result is then 0, which equals no mode
+    // expected here, so the caller's check fails as well.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      const std::error_code ec = lastErrno();  // taken before the message can change errno
+      ADD_FAILURE() << "stat " << path << ": " << ec.message();
+      return 0;
+    }
     return st.st_mode & 0777;
   }
   // Counts names that start with a dot too, so a leftover such as ".state.json.tmp123456789" is
@@ -78,7 +84,9 @@
   if (::access((dir_ + "/.").c_str(), W_OK) != 0) {  // root may write anyway
     EXPECT_TRUE(replaceFileAtomic(kept, "new"));
     std::string text;
-    readFile(kept, text);
+    // A failed read leaves `text` empty, which alone would look like a truncated file.
+    const std::error_code ec = readFile(kept, text);
+    EXPECT_FALSE(ec) << "readFile " << kept << ": " << ec.message();
     EXPECT_EQ(text, "old");
   }
   ::chmod(dir_.c_str(), 0700);
